HttpServer takes no notice of a Range header: a GET that asks for part of a reply gets status 200 and the whole body. A client whose large download breaks off has to fetch it from the beginning again. A GET with one byte range should get just those bytes as 206 with a matching Content-Range, in the closed, open-ended and last-N-bytes forms. A range that starts behind the end of the body should get 416 with the body's size. Lists of ranges, malformed ranges, requests with If-Range, HEAD, and replies other than 200 should be answered as they are now.

Today `handle` reads `keepAlive` from the parsed request and then fills a `ServiceRequest`, while `reply` copies `result.status` and `result.contentType` into `m_response`. Nothing between the two remembers a Range header. A client that already holds the first part of a long reply therefore has no way to ask for the rest. That is legal HTTP, because a server may ignore Range, but it makes an interrupted transfer expensive for the client.

The dispatch callback cannot close this gap itself. `ServiceRequest` carries the method, path, parameters, body, content type and remote address, but no other header. `ServiceReply` has a status, a content type and a body, so a handler could not send a Content-Range even if it knew the range. The session sees both the request headers and the finished body, which makes it the natural place for the work. It also means that the handlers gain the feature without any change.

The range has to be taken early and applied late. `req` refers into the parser, and the comment in `handle` already says that the parser is reset before the dispatch, so the header must be copied next to `keepAlive`. The size of the body is known only when the reply exists, so the text cannot be judged at that point. I keep the raw header value in a member, `m_range`, and interpret it in `reply`.

`handle` assigns `m_range` for every request it processes, and the value becomes empty when the request does not qualify. A kept connection therefore cannot carry one request's range over to the next dispatched request. An answer that does not come through `handle`, such as `notFound()` with its status 404, could meet an old value. That does no harm, because the range is applied to status 200 only.

Take a body of 1000 bytes and a GET with `Range: bytes=200-`. Under the present lines the answer has status 200 and all 1000 bytes. Under the new lines it has status 206, `Content-Range: bytes 200-999/1000` and the 800 bytes from offset 200 onwards. With `bytes=-300` the client gets the last 300 bytes, marked `bytes 700-999/1000`. With `bytes=0-99` it gets the first 100 bytes, because both ends of a range are inclusive.

An end that lies beyond the body is clipped, not refused. For the same 1000 bytes, `bytes=900-5000` gives offsets 900 to 999, and a suffix such as `bytes=-5000` gives the whole body as a 206. This matters in practice, since a client often does not know the size and asks for a generous block. Only the start decides whether a range with a start can be satisfied.

A start at or behind the end gets status 416. For 1000 bytes, `bytes=1000-` is the first such request, and `bytes=999-` still returns one byte. The 416 answer carries `Content-Range: bytes */1000`, from which a resuming client can tell that it already has everything. A suffix of zero bytes, `bytes=-0`, is treated in the same way. The body becomes the usual JSON error text, so the content type has to be set to `application/json` again, as the handler may have chosen another one.

Anything I do not understand leads to the full reply. That covers another unit, a missing dash, letters where digits belong, an end that is smaller than the start, and a bare `bytes=-`. HTTP allows a server to ignore such a header, and the client then gets exactly what it gets today. Answering 400 would turn requests that work now into failures, and I see no gain in that.

A list such as `bytes=0-1,5-6` also gets the full reply. Supporting it would mean a multipart/byteranges body with boundaries and a header for each part, which is far more code than resuming a download needs. The parser needs no special case for lists: the text after the first dash is `1,5-6`, which is not made of digits only, so the whole header is ignored.

If-Range needs care. It means "send the part only if my copy is still current", and the comparison needs an ETag or a date. `ServiceReply` has no field for either, so the session can never confirm a match. Ignoring Range whenever If-Range is present is the safe answer, because the client then receives a complete, consistent body and cannot join two versions together. A client that sends Range alone takes that risk itself, as it does with any server.

The offsets come from the client as decimal text of any length, so the conversion must not wrap around. I let the value stop at the largest `std::size_t`. As an end, that value is clipped to the last byte, and as a start it lies behind any real body and gives 416. Accepting only digits also rules out signs and spaces, which the standard conversion functions would partly let through. An empty body never takes part, since Content-Range cannot describe a range of zero bytes.

HEAD stays out because Range is defined for GET, and the check on `http::verb::get` excludes POST as well. A reply with any status but 200 passes through untouched, so an error text is never cut in the middle. The cutting happens right after the status and content type are set, so what follows in `reply` works on the body that is really sent. The dispatch still runs in full for a partial request: this saves transfer, not work in the handler.

I considered sending `Accept-Ranges: bytes` with full replies as an advertisement. It would change the headers of answers to clients that never asked for a range, and a client can find out simply by trying. The declaration of `Dispatch` says that the reply is sent as it is, and that remains so for a request without a usable range. A client that sends Range today and expects 200 will notice the difference, which is the purpose, but it is worth checking whether the app's own client does so.

A test should send requests over a real connection against a handler with a fixed body and compare the status, Content-Range, Content-Length and bytes. The closed, open-ended and suffix forms, the clipped end, and the pair `bytes=999-` and `bytes=1000-` pin down the limits. Further cases should show a plain 200 for a list, for a reversed range, for If-Range and for HEAD. One more should send a plain GET after a ranged one on the same connection and expect the full body.

@@ -4,6 +4,7 @@
  * header, checks it, reads the body, dispatches, writes the answer and starts again or closes.
  * Sessions run on a small pool of threads, each session on its own strand, so their fields need no
  * lock; the connection counts are shared and do. The order of use is listen, start, stop.
+ * A GET that asks for one byte range of a successful answer is sent just that part.
  */
 #include "HttpServer.h"
 
@@ -58,6 +59,62 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// A part of a reply's body; length is never 0 once readRange() has filled it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Whole: send the body as if no range had been asked for.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Takes digits only, so signs and spaces are refused. A number too large for size_t becomes the
+// largest one, which lies behind the end of any body.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a Range header for a body of size bytes and fills out when the result is Part. With 1000
+// bytes, "bytes=200-" gives 200 to 999 and "bytes=-300" gives 700 to 999. A malformed header, a
+// list of ranges or another unit gives Whole, as HTTP lets a server ignore the header.
+RangeKind readRange(std::string_view header, std::size_t size, ByteRange& out) {
+    static const std::string unit = "bytes=";
+    // Content-Range cannot describe a part of an empty body.
+    if (size == 0 || !startsWithNoCase(header, unit)) return RangeKind::Whole;
+    std::string_view spec = header.substr(unit.size());
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return RangeKind::Whole;
+    std::string_view firstText = spec.substr(0, dash);
+    std::string_view lastText = spec.substr(dash + 1);
+    auto first = parseOffset(firstText);
+    auto last = parseOffset(lastText);
+    // Either side may be left out, but what is there must be a number. A list fails here, because
+    // its comma ends up in lastText.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return RangeKind::Whole;
+    if (!first) {
+        if (!last) return RangeKind::Whole;
+        if (*last == 0) return RangeKind::Unsatisfiable;
+        out.length = std::min(*last, size);
+        out.first = size - out.length;
+        return RangeKind::Part;
+    }
+    if (last && *last < *first) return RangeKind::Whole;
+    if (*first >= size) return RangeKind::Unsatisfiable;
+    // The last position is inclusive, and one behind the end is clipped.
+    std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    out.first = *first;
+    out.length = end - *first + 1;
+    return RangeKind::Part;
 }
 
 } // namespace
@@ -253,6 +310,9 @@
         auto& req = m_parser->get();
         // Read now, because req refers into the parser, which is reset before the dispatch.
         bool keepAlive = req.keep_alive();
+        // Replies carry no ETag or date, so an If-Range cannot be confirmed: the whole body is sent.
+        bool mayCut = req.method() == http::verb::get && req.count(http::field::if_range) == 0;
+        m_range = mayCut ? std::string(req[http::field::range]) : std::string();
         ServiceRequest request;
         request.method = std::string(req.method_string());
         request.path = std::move(m_path);
@@ -289,6 +349,33 @@
         return r;
     }
 
+    // Cuts a successful answer down to the range the client asked for, if any, and sets the status
+    // and Content-Range to match. Called once m_response has its status and content type.
+    void applyRange(ServiceReply& result) {
+        if (result.status != 200) return;
+        std::size_t size = result.body.size();
+        ByteRange range;
+        switch (readRange(m_range, size, range)) {
+        case RangeKind::Whole:
+            return;
+        case RangeKind::Part:
+            m_response.result(http::status::partial_content);
+            m_response.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                           std::to_string(range.first + range.length - 1) + "/" +
+                                                           std::to_string(size));
+            // The tail goes first, so that range.first still counts from the start of the body.
+            result.body.erase(range.first + range.length);
+            result.body.erase(0, range.first);
+            return;
+        case RangeKind::Unsatisfiable:
+            m_response.result(http::status::range_not_satisfiable);
+            m_response.set(http::field::content_range, "bytes */" + std::to_string(size));
+            m_response.set(http::field::content_type, "application/json");
+            result.body = errorBody("[ERR_HTTP]", "range not satisfiable", 416);
+            return;
+        }
+    }
+
     // Sends the answer, then reads the next request or begins the closing sequence. The response
     // is a member because async_write refers to it until the handler runs.
     void reply(ServiceReply result, bool keepAlive) {
@@ -297,6 +384,7 @@
         m_response.version(11);
         m_response.result(static_cast<unsigned>(result.status));
         m_response.set(http::field::content_type, result.contentType);
+        applyRange(result);
         // With a limit of 100, the 100th answer is the one that announces the close: m_served is
         // then 100 and no longer below it.
         m_response.keep_alive(keepAlive && m_served < limits().maxRequestsPerConnection);
@@ -379,6 +467,8 @@
     std::string m_address;
     std::string m_path;
     std::string m_query;
+    // The Range header of the request being handled, or empty when the whole body is to be sent.
+    std::string m_range;
     Clock::time_point m_bodyDeadline;
     std::vector<char> m_scratch;
     std::size_t m_drained = 0;
